The message form's tests leave some of its controls untried. Nobody clicks Ja, Ok or Nei, so a button whose result never reaches the form would go unnoticed here. FraStart is never clicked either. Hurtig is clicked once, and only while the modal result is still mrNone, so a click that cleared an answer would pass. Msg2 is already empty when FormCreate is called again, and Return goes through the edit only with Shift held. Please cover these cases, so that a broken connection on the form is caught by the form's own tests.

The form's tests already use the right two techniques. They call a handler directly when only its effect matters, and they simulate keys and clicks on a shown form when the connection counts as well. The gap lies in which controls get this treatment. In the simulated tests, LetStr receives keys and Hurtig receives one click, but the three buttons through which a user answers the dialog receive nothing.

The buttons matter most. ModalResult.h states that a button's ModalResult sets its form's, and ShowMessageDialog returns True when the user answers Ja or Ok, so it presumably depends on that link. A stored value on the button does not prove that a click carries it to the form. I therefore want to click each button on a shown form and read MsgForm->ModalResult() afterwards, with mrOk expected for Ja and Ok and mrCancel for Nei.

Ja and Ok share one result, and this shapes the test. If I click Ja and then Ok without a reset, the second check finds mrOk whether or not Ok works. I set the result to mrRetry before each click, since none of the three buttons gives it. For Nei, the result then goes from mrRetry, which is 4, to mrCancel, which is 2. If the click did not reach the form, the check would read 4 and fail.

Showing the dialog through ShowMessageDialog and answering it there would be another way to test the buttons. It would bring in the layout, the modal loop and, for an error, the log, so a failure would say less about its cause. Form.h describes ModalResult as what ends the nested loop in ShowModal, so on a form shown with plain Show() the value simply stays there to be read. That suits these tests better, and it is how they already treat LetStr and Hurtig.

A click on a button should also leave the search fields alone, because a caller probably reads them after the dialog has closed. FeilUnit.h declares only FormCreate, HurtigClick and LetStrKeyDown as handlers, so nothing in the form has a reason to change the fields when a button is clicked. I type "ab" first, which LetStr turns into "AB", and after each click I check that text together with the states of both check boxes. SCOPED_TRACE with the button's caption tells which button a failure belongs to.

For Hurtig, the present test clicks once and then expects mrNone. That is also the value the form starts with, so a handler that assigned mrNone on every click would pass. I keep those checks and add a second click with the result set to mrRetry beforehand. The box must then be unchecked again and the result must still be mrRetry, whereas the faulty handler would leave mrNone, which is 0. FraStart must still be checked at that point, since clicks on one box are no reason for the other to move.

FraStart gets its own short test, as the form declares no handler for it. It starts checked, so the first click must uncheck it and the second must check it again, while Hurtig stays unchecked and the result stays mrRetry. I aim the click at the box near the left edge instead of relying on the default middle position. A check box may respond only over its mark and caption, and the middle of a wide control could lie beyond a short caption. For this test it is enough that the window is exposed, because the click goes to the widget itself.

The FormCreate test has a similar blind spot. It fills Msg1 and FeilMsg before calling the handler again, but not Msg2. If FormCreate forgot Msg2, the label would probably still be empty from its stored state and the test would not notice. With "z" put into Msg2 first, the same fault would leave "z" there and fail the new check. The handler is meant to empty all three message lines, so this asks for nothing new from the program.

In the edit's key test, Return is sent only with Shift held. If the plain key were lost on its way through the edit, that test would still pass. I add a plain Return after Escape. The result then goes from mrCancel to mrOk, so the existing comment, that each expected value differs from the one before, stays true and no reset is needed there.

The comment at the top speaks of simulated input only where a handler's connection is tested. That no longer covers the buttons and FraStart, for which the form has no handler to call. I extend it to say that simulated clicks are the only way to test them, and that the form is shown without a modal loop whenever input is simulated. No new include is needed, since the keys, the clicks and the result constants are already in use here and QPoint comes with Form.h.

@@ -2,7 +2,8 @@
  * Checks the form itself, without the message dialog function: that it is built with its stored
  * properties, and that its handlers do what they should. Handlers are called directly where only
  * their effect matters, and through simulated keys and clicks where the connection is tested too.
- * In those cases the form is shown without a modal loop, so ModalResult can be read after each
+ * The buttons and FraStart have no handler in the form, so simulated clicks alone test them.
+ * For simulated input the form is shown without a modal loop, so ModalResult can be read after each
  * input and the test must hide the form itself.
  */
 #include "MsgFormFixture.h"
@@ -104,11 +105,13 @@
     for (TLabel* label : {MsgForm->FeilMsg, MsgForm->Msg1, MsgForm->Msg2})
         EXPECT_EQ(label->Caption(), "");
     MsgForm->Msg1->SetCaption("x");
+    MsgForm->Msg2->SetCaption("z");
     MsgForm->FeilMsg->SetCaption("y");
     // Building the form has already run this once; texts are set first so that the second call has
     // something to empty. The search label must keep its own text.
     MsgForm->FormCreate(MsgForm);
     EXPECT_EQ(MsgForm->Msg1->Caption(), "");
+    EXPECT_EQ(MsgForm->Msg2->Caption(), "");
     EXPECT_EQ(MsgForm->FeilMsg->Caption(), "");
     EXPECT_EQ(MsgForm->LetLabel->Caption(), "Let kriterie");
 }
@@ -153,6 +156,37 @@
     EXPECT_EQ(MsgForm->ModalResult(), mrOk);
     QTest::keyClick(MsgForm->LetStr, Qt::Key_Escape);
     EXPECT_EQ(MsgForm->ModalResult(), mrCancel);
+    // Return must get through without Shift as well.
+    QTest::keyClick(MsgForm->LetStr, Qt::Key_Return);
+    EXPECT_EQ(MsgForm->ModalResult(), mrOk);
+    MsgForm->Hide();
+}
+
+// The stored result of each button reaches the form, and the search fields keep what they hold.
+TEST_F(MsgFormTest, ButtonClicksSetTheModalResult) {
+    struct Case {
+        TBitBtn* button;
+        int result;
+    };
+    const Case cases[] = {
+        {MsgForm->JaKnapp, mrOk},
+        {MsgForm->OkKnapp, mrOk},
+        {MsgForm->NeiKnapp, mrCancel},
+    };
+    MsgForm->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(MsgForm));
+    MsgForm->LetStr->setFocus();
+    QTest::keyClicks(MsgForm->LetStr, "ab");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button->Caption());
+        // Ja and Ok give the same result, so each click starts from one that no button gives.
+        MsgForm->SetModalResult(mrRetry);
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        EXPECT_EQ(MsgForm->ModalResult(), c.result);
+        EXPECT_EQ(MsgForm->LetStr->Text(), "AB");
+        EXPECT_FALSE(MsgForm->Hurtig->Checked());
+        EXPECT_TRUE(MsgForm->FraStart->Checked());
+    }
     MsgForm->Hide();
 }
 
@@ -167,5 +201,27 @@
     EXPECT_TRUE(MsgForm->Hurtig->Checked());
     EXPECT_EQ(MsgForm->ModalResult(), mrNone);
     EXPECT_TRUE(MsgForm->Visible());
-    MsgForm->Hide();
-}
+    // The form starts with mrNone, so only another result shows that a click does not clear it.
+    MsgForm->SetModalResult(mrRetry);
+    QTest::mouseClick(MsgForm->Hurtig, Qt::LeftButton);
+    EXPECT_FALSE(MsgForm->Hurtig->Checked());
+    EXPECT_TRUE(MsgForm->FraStart->Checked());
+    EXPECT_EQ(MsgForm->ModalResult(), mrRetry);
+    MsgForm->Hide();
+}
+
+TEST_F(MsgFormTest, FraStartClickTogglesOnlyItself) {
+    MsgForm->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(MsgForm));
+    MsgForm->SetModalResult(mrRetry);
+    // The click goes to the mark at the left, as the middle may lie beyond a short caption.
+    const QPoint mark(6, MsgForm->FraStart->height() / 2);
+    // The box is stored checked, so the first click takes the mark off.
+    for (bool checked : {false, true}) {
+        QTest::mouseClick(MsgForm->FraStart, Qt::LeftButton, Qt::NoModifier, mark);
+        EXPECT_EQ(MsgForm->FraStart->Checked(), checked);
+        EXPECT_FALSE(MsgForm->Hurtig->Checked());
+        EXPECT_EQ(MsgForm->ModalResult(), mrRetry);
+    }
+    MsgForm->Hide();
+}
